TDM states the same facts about its datasets in several separate lists. The file tables are written out in the constructor, in todos(), in conectaBanco() and in criaTabelasRais(), so a new table that misses one of them can stay open or keep the previous database folder without any error. The event catalogue columns and their captions are two lists, and the link to Qry_Cargo is spelled out in five lookup fields. Describe each file table, catalogue column and position lookup in one place that the module works from. Names, folders, field order, captions and closing order must stay as they are.

The module repeats its own description. The constructor gives every ds::Table a name and, for four of the seven, a file name. Then todos() lists the same seven members again so that they can be closed, conectaBanco() lists six of them to give them the database folder, and criaTabelasRais() lists the two RAIS tables once more. The member declaration in the class is unavoidable, but the other lists all state facts that belong to the table itself.

The danger is that a forgotten list fails silently. If a new table is missing from the list in conectaBanco(), its databaseName() is not updated when the module moves to another folder, so it goes on reading the file of the previous database. If it is missing from todos(), it stays open across a change of folder or month. The comment above todos() already warns about that second case, which tells me that the code relies on the maintainer's memory.

The event catalogue has the same weakness on a smaller scale. kColunasEventos names the fourteen columns the query is designed with, and colunasCodificadas() names eight of them again with their captions. The constructor walks the first list and consults the second, so a caption written for a column that is absent from the first list never reaches a field. A misspelling in the caption list has the same effect, and nothing reports it.

The third repetition is the lookup into Qry_Cargo. Five addLookupField() calls all pass &Qry_Cargo, FUNCAO and CODIGO, and differ in the owning query, the field name, the type, the size and the result column. Seeing what differs means reading past what does not, and the five calls are split by the block that sets up SECRETARIA.

I want one row per fact, held in the unnamed namespace. A file table gets a row with a pointer to the TDM member, its name, its file name and its role. Pointers to members suit this because the rows are then constant and independent of any instance, while each loop applies them to this. That matters because more than one TDM can exist, so a static list of plain addresses would be wrong for the second one.

The role has three values, because the code treats the tables in three ways. Most tables simply follow the database folder. Tab_MunicBR follows the program folder. The RAIS pair follows the database folder and is also created by criaTabelasRais() when missing. An enum says this more clearly than two booleans, which would allow a combination with no meaning here, namely a RAIS table in the program folder. conectaBanco() then points every table whose role is not Instalacao, so the RAIS pair is still included.

I considered keeping the list in the class, next to m_desenho, filled by a helper in the style of desenhaConsulta(). That needs new declarations in the class for data that never varies between instances. The member pointers need nothing there, since the datasets are public. I also leave the query designs where they are: each desenhaConsulta() call already states a query's name and SQL once, and closing and restoring already follow from m_desenho, so moving them would gain little.

The file name column needs care. Tab_Fechamento, ApolloTab_Pessoal and ApolloTab_Folha receive no file name in the constructor today, because other code sets it later. Their rows hold a null pointer, and the constructor calls setTableName() for the rows that have a name. Passing an empty string instead would be a new call on those tables, and there is no reason to make it.

With the role in place, kMunicipios is no longer needed. registraTabelasInstalacao() goes through the tables of the program folder and sets the folder and the file name of each, which for now means Tab_MunicBR. It still falls back to DB_KRD.folder() when no program folder is known, and it still does this before the check on the connection, so the table can be used without one. setPastaInstalacao() closes the same set and then Qry_CBO, which remains named there because it is a query and reaches its file through the connection.

As an example, take a module connected to /dados/a that then receives conectaBanco("/dados/b"), with the program folder set to /sis/EXE. Under the present lines, Tab_Prefeituras, Tab_RaisTp1 and the four other tables listed get /dados/b, and Tab_MunicBR gets /sis/EXE with MUNICBR.DBF. Under the new lines, the loop gives /dados/b to the same six and the installation step gives /sis/EXE to the same one. The difference appears with an eighth table: today it needs its own mention in each list, whereas afterwards its row is enough for naming, closing and pointing.

For the catalogue I merge the two lists into one of fourteen columns, in the order of kColunasEventos, because that order is what addCatalogFields() receives. A column without captions has an empty caption list. colunaCodificada() must therefore skip such columns, otherwise CODIGO or INCIDEADI would be found and every value would read "Vazio". With the skip, TextoCodigoEvento("natureza", "P") gives "Provento" before and after, and TextoCodigoEvento("INCIDEADI", "S") gives an empty text before and after. "NATUREZA" with "X" still gives "Vazio", since the search of the captions itself does not change.

The five lookups become rows too, and a single loop passes Qry_Cargo, FUNCAO and CODIGO. Field order within a dataset can matter to code that walks the fields, so the three rows of Qry_Pessoal keep their sequence, and the loop runs before addCalcField() so that LOOKFUNCAO still precedes SECRETARIA in Qry_ConsDependente. LOOK_FUNCAO is now made before SECRETARIA rather than after it, but the two belong to different queries, so neither dataset sees a difference.

Closing order deserves the same attention, because closing can run handlers that users attach. todos() still appends the queries from m_desenho first, and the rows of the file tables follow the order of the present list, from Tab_Fechamento to Tab_RaisTp2. The names and texts in the rows are plain ASCII apart from captions such as "Não", which stay in the caption list and are still decoded as UTF-8. QLatin1String is therefore enough for names and file names, as it already is for the catalogue columns.

A test should pin the behaviour that the lists now carry. It should check the name and file name of all seven tables after construction, and their folders after connecting to one folder and then to another, with Tab_MunicBR in the program folder. It should check that a table left open is closed by segueMes(), and that criaTabelasRais() creates the two RAIS files and no other. For the fields, it should compare the column order of Qry_Proventos, the captions of a coded and an uncoded column, and the LOOKCBO value of a servant whose position exists. Each of these expectations describes today's behaviour as well, so they can be written first and must hold on both sides of the change.

@@ -25,7 +25,33 @@
 namespace {
 
 const QString kCBO = QStringLiteral("CBOTOTAL.DBF");
-const QString kMunicipios = QStringLiteral("MUNICBR.DBF");
+
+// What the module does with a file table.
+enum class Papel {
+    Banco,      // follows the database folder
+    Instalacao, // follows the installation's program folder
+    Rais,       // follows the database folder, and criaTabelasRais() creates it when missing
+};
+
+// A file table of the module. `arquivo` is null where the table's users set the file name.
+struct TabelaDoModulo {
+    ds::Table TDM::*tabela;
+    const char *nome;
+    const char *arquivo;
+    Papel papel;
+};
+
+// Naming, closing and pointing at a folder all go through this list, so a new ds::Table member needs
+// a row here. The tables are closed in this order, after the queries.
+const TabelaDoModulo kTabelas[] = {
+    {&TDM::Tab_Fechamento, "Tab_Fechamento", nullptr, Papel::Banco},
+    {&TDM::ApolloTab_Pessoal, "ApolloTab_Pessoal", nullptr, Papel::Banco},
+    {&TDM::ApolloTab_Folha, "ApolloTab_Folha", nullptr, Papel::Banco},
+    {&TDM::Tab_Prefeituras, "Tab_Prefeituras", "KRDD9903.DBF", Papel::Banco},
+    {&TDM::Tab_MunicBR, "Tab_MunicBR", "MUNICBR.DBF", Papel::Instalacao},
+    {&TDM::Tab_RaisTp1, "Tab_RaisTp1", "RAISTP1.DBF", Papel::Rais},
+    {&TDM::Tab_RaisTp2, "Tab_RaisTp2", "RAISTP2.DBF", Papel::Rais},
+};
 
 // The payroll query of a month: "SELECT * FROM "KRDDXX02.MAR" FOLHA".
 QString folhaDoMes(const QString &codigo)
@@ -48,43 +74,64 @@
     const char *texto;
 };
 
-struct ColunaCodificada {
+// A column of the event catalogue. Without captions it shows its raw value.
+struct ColunaEvento {
     const char *coluna;
     QList<Legenda> legendas;
 };
 
-// The list is built on the first call and lives until the program ends, so pointers into it stay
-// valid.
-const QList<ColunaCodificada> &colunasCodificadas()
+// The columns the module's query of the catalogue is designed with, in the order of its fields. The
+// list is built on the first call and lives until the program ends, so pointers into it stay valid.
+const QList<ColunaEvento> &colunasDoCatalogo()
 {
     static const QList<Legenda> simNao = {{"S", "Sim"}, {"N", "Não"}};
-    static const QList<ColunaCodificada> colunas = {
+    static const QList<ColunaEvento> colunas = {
+        {"CODIGO", {}},
+        {"DESCRICAO", {}},
+        {"ABREVIA", {}},
         {"NATUREZA", {{"P", "Provento"}, {"D", "Desconto"}}},
         {"PERMANEN", {{"P", "Permanente"}, {"T", "Temporário"}}},
         {"TIPO", {{"P", "Percentual"}, {"V", "Valor"}}},
         {"INCIDE", {{"L", "Líquido"}, {"R", "Remuneração"}}},
         {"INCIDEIRRF", simNao},
+        {"VALOR", {}},
+        {"OBS", {}},
         {"INCIDE13", simNao},
         {"INCIDEATS", simNao},
         {"INCIDEFER", simNao},
+        {"INCIDEADI", {}},
     };
     return colunas;
 }
 
 // Column names match in either letter case. A null result means the column has no captions and its
 // raw value should be shown.
-const ColunaCodificada *colunaCodificada(const QString &coluna)
-{
-    for (const ColunaCodificada &c : colunasCodificadas())
-        if (coluna.compare(QLatin1String(c.coluna), Qt::CaseInsensitive) == 0)
+const ColunaEvento *colunaCodificada(const QString &coluna)
+{
+    for (const ColunaEvento &c : colunasDoCatalogo())
+        if (!c.legendas.isEmpty() && coluna.compare(QLatin1String(c.coluna), Qt::CaseInsensitive) == 0)
             return &c;
     return nullptr;
 }
 
-// The columns of the event catalogue the module's query is designed with.
-const char *const kColunasEventos[] = {"CODIGO",   "DESCRICAO", "ABREVIA",    "NATUREZA", "PERMANEN",
-                                       "TIPO",     "INCIDE",    "INCIDEIRRF", "VALOR",    "OBS",
-                                       "INCIDE13", "INCIDEATS", "INCIDEFER",  "INCIDEADI"};
+// A lookup field that shows a column of the servant's position: the row of Qry_Cargo whose CODIGO
+// equals FUNCAO.
+struct CampoDoCargo {
+    sql::Query TDM::*consulta;
+    const char *nome;
+    ds::FieldType tipo;
+    int tamanho;
+    const char *resultado; // the column of Qry_Cargo
+};
+
+// Fields of the same query are created in this order.
+const CampoDoCargo kCamposDoCargo[] = {
+    {&TDM::Qry_Pessoal, "LOOKCBO", ds::FieldType::String, 6, "CBO"},
+    {&TDM::Qry_Pessoal, "LOOK_OBS_CARGO", ds::FieldType::String, 100, "OBS"},
+    {&TDM::Qry_Pessoal, "LOOKDIARIA", ds::FieldType::Float, 0, "DIARIA"},
+    {&TDM::Qry_ConsDependente, "LOOKFUNCAO", ds::FieldType::String, 40, "CARGO"},
+    {&TDM::Qry_Demissao, "LOOK_FUNCAO", ds::FieldType::String, 40, "CARGO"},
+};
 
 } // namespace
 
@@ -130,17 +177,12 @@
     if (!DM)
         DM = this;
 
-    Tab_Fechamento.setName(QStringLiteral("Tab_Fechamento"));
-    ApolloTab_Pessoal.setName(QStringLiteral("ApolloTab_Pessoal"));
-    ApolloTab_Folha.setName(QStringLiteral("ApolloTab_Folha"));
-    Tab_Prefeituras.setName(QStringLiteral("Tab_Prefeituras"));
-    Tab_Prefeituras.setTableName(QStringLiteral("KRDD9903.DBF"));
-    Tab_MunicBR.setName(QStringLiteral("Tab_MunicBR"));
-    Tab_MunicBR.setTableName(kMunicipios);
-    Tab_RaisTp1.setName(QStringLiteral("Tab_RaisTp1"));
-    Tab_RaisTp1.setTableName(QStringLiteral("RAISTP1.DBF"));
-    Tab_RaisTp2.setName(QStringLiteral("Tab_RaisTp2"));
-    Tab_RaisTp2.setTableName(QStringLiteral("RAISTP2.DBF"));
+    for (const TabelaDoModulo &t : kTabelas) {
+        ds::Table &tabela = this->*t.tabela;
+        tabela.setName(QLatin1String(t.nome));
+        if (t.arquivo)
+            tabela.setTableName(QLatin1String(t.arquivo));
+    }
 
     desenhaConsulta(Qry_Proventos, QStringLiteral("Qry_Proventos"),
                     QStringLiteral("SELECT * FROM \"KRDD9910.DBF\" KRDD9910 ORDER BY CODIGO"));
@@ -204,8 +246,8 @@
     // The event catalogue keeps its persistent fields, so the captions of its coded columns survive every
     // re-pointing of the query.
     QStringList colunasEventos;
-    for (const char *nome : kColunasEventos)
-        colunasEventos << QLatin1String(nome);
+    for (const ColunaEvento &c : colunasDoCatalogo())
+        colunasEventos << QLatin1String(c.coluna);
     krd::addCatalogFields(Qry_Proventos, QStringLiteral("KRDD9910.DBF"), colunasEventos);
     // The fields must exist by now, since the result of findField is used unchecked. The handler
     // ignores its flag and returns the caption in both cases; code that needs the stored letter
@@ -216,15 +258,10 @@
                 return TextoCodigoEvento(campo.name(), campo.asString());
             };
 
-    Qry_Pessoal.addLookupField(QStringLiteral("LOOKCBO"), ds::FieldType::String, 6, &Qry_Cargo,
-                               QStringLiteral("FUNCAO"), QStringLiteral("CODIGO"), QStringLiteral("CBO"));
-    Qry_Pessoal.addLookupField(QStringLiteral("LOOK_OBS_CARGO"), ds::FieldType::String, 100, &Qry_Cargo,
-                               QStringLiteral("FUNCAO"), QStringLiteral("CODIGO"), QStringLiteral("OBS"));
-    Qry_Pessoal.addLookupField(QStringLiteral("LOOKDIARIA"), ds::FieldType::Float, 0, &Qry_Cargo,
-                               QStringLiteral("FUNCAO"), QStringLiteral("CODIGO"), QStringLiteral("DIARIA"));
-    Qry_ConsDependente.addLookupField(QStringLiteral("LOOKFUNCAO"), ds::FieldType::String, 40, &Qry_Cargo,
-                                      QStringLiteral("FUNCAO"), QStringLiteral("CODIGO"),
-                                      QStringLiteral("CARGO"));
+    for (const CampoDoCargo &c : kCamposDoCargo)
+        (this->*c.consulta)
+            .addLookupField(QLatin1String(c.nome), c.tipo, c.tamanho, &Qry_Cargo, QStringLiteral("FUNCAO"),
+                            QStringLiteral("CODIGO"), QLatin1String(c.resultado));
     // The secretaria of a department is the row of its first three digits + "000".
     Qry_ConsDependente.addCalcField(QStringLiteral("SECRETARIA"), ds::FieldType::String, 40);
     Qry_ConsDependente.onCalcFields = [this](ds::DataSet &d) {
@@ -239,8 +276,6 @@
         d.fieldByName(QStringLiteral("SECRETARIA"))
             ->setValue(Qry_Lotacao.lookup(QStringLiteral("CODIGO"), secretaria, QStringLiteral("DESCRICAO")));
     };
-    Qry_Demissao.addLookupField(QStringLiteral("LOOK_FUNCAO"), ds::FieldType::String, 40, &Qry_Cargo,
-                                QStringLiteral("FUNCAO"), QStringLiteral("CODIGO"), QStringLiteral("CARGO"));
 
     // An explicit folder wins over the session's. This runs last because connecting walks the
     // recorded queries and needs the table names set above.
@@ -282,16 +317,15 @@
     m_desenho.append({&q, sqlDesenho});
 }
 
-// Queries come from m_desenho, but tables are listed by hand: a new ds::Table member must be added
-// here or fechaTudo() will leave it open.
+// Queries come from m_desenho and tables from kTabelas; a dataset in neither is left open by
+// fechaTudo().
 QList<ds::DataSet *> TDM::todos()
 {
     QList<ds::DataSet *> lista;
     for (const auto &[q, desenho] : m_desenho)
         lista.append(q);
-    for (ds::Table *t : {&Tab_Fechamento, &ApolloTab_Pessoal, &ApolloTab_Folha, &Tab_Prefeituras,
-                         &Tab_MunicBR, &Tab_RaisTp1, &Tab_RaisTp2})
-        lista.append(t);
+    for (const TabelaDoModulo &t : kTabelas)
+        lista.append(&(this->*t.tabela));
     return lista;
 }
 
@@ -320,11 +354,11 @@
         desconectaBanco();
         throw;
     }
-    // Tab_MunicBR is absent because registraTabelasInstalacao() chooses its folder. Tab_Fechamento
-    // is included, which undoes any other folder it was given.
-    for (ds::Table *t : {&Tab_Fechamento, &ApolloTab_Pessoal, &ApolloTab_Folha, &Tab_Prefeituras,
-                         &Tab_RaisTp1, &Tab_RaisTp2})
-        t->setDatabaseName(pasta);
+    // The installation's tables are skipped because registraTabelasInstalacao() chooses their folder.
+    // Tab_Fechamento is included, which undoes any other folder it was given.
+    for (const TabelaDoModulo &t : kTabelas)
+        if (t.papel != Papel::Instalacao)
+            (this->*t.tabela).setDatabaseName(pasta);
     restauraDesenho();
     // Must follow the open, since the occupation table can be registered only on an open
     // connection.
@@ -350,8 +384,10 @@
 void TDM::setPastaInstalacao(const QString &pasta)
 {
     m_pastaInstalacao = pasta;
-    // Only the two datasets read from this folder are closed; the others stay open.
-    Tab_MunicBR.closeIfActive();
+    // Only the datasets read from this folder are closed; the others stay open.
+    for (const TabelaDoModulo &t : kTabelas)
+        if (t.papel == Papel::Instalacao)
+            (this->*t.tabela).closeIfActive();
     Qry_CBO.closeIfActive();
     registraTabelasInstalacao();
 }
@@ -370,8 +406,13 @@
 void TDM::registraTabelasInstalacao()
 {
     const QString pasta = pastaInstalacao();
-    Tab_MunicBR.setDatabaseName(pasta.isEmpty() ? DB_KRD.folder() : pasta);
-    Tab_MunicBR.setTableName(kMunicipios);
+    for (const TabelaDoModulo &t : kTabelas) {
+        if (t.papel != Papel::Instalacao)
+            continue;
+        ds::Table &tabela = this->*t.tabela;
+        tabela.setDatabaseName(pasta.isEmpty() ? DB_KRD.folder() : pasta);
+        tabela.setTableName(QLatin1String(t.arquivo));
+    }
     // The municipality table is a plain file and has been pointed already, so it works before any
     // login. The occupation table is reached through SQL and needs the connection.
     if (pasta.isEmpty() || !DB_KRD.isOpen())
@@ -437,9 +478,11 @@
     if (!DB_KRD.isOpen())
         throw xbase::Error(Tab_RaisTp1.tableName(), QStringLiteral("no database folder is connected"));
     // An existing table is left untouched, rows included; nothing here empties it for a new run.
-    for (ds::Table *t : {&Tab_RaisTp1, &Tab_RaisTp2})
-        if (!t->active() && !t->exists())
-            krd::createTable(t->databaseName(), t->tableName());
+    for (const TabelaDoModulo &t : kTabelas) {
+        const ds::Table &tabela = this->*t.tabela;
+        if (t.papel == Papel::Rais && !tabela.active() && !tabela.exists())
+            krd::createTable(tabela.databaseName(), tabela.tableName());
+    }
 }
 
 QString TDM::expandeModelos(const QString &texto)
@@ -461,7 +504,7 @@
 
 QString TDM::TextoCodigoEvento(const QString &coluna, const QString &valor)
 {
-    const ColunaCodificada *c = colunaCodificada(coluna);
+    const ColunaEvento *c = colunaCodificada(coluna);
     if (!c)
         return QString();
     // Unlike the column name, the value must match exactly: "p", or "P" followed by a blank, gives
